The end-of-game text names every winner, however many there are. A chat or notice text holds at most 4096 bytes, and a longer one is cut at the end. With many winners and long names, the cut removes the words that say they won, and players see a list of names that trails off. When the full text would exceed that limit, it should name as many winners as fit, say how many more there are, and still end with its usual closing words. This applies to the general texts and the congratulations. Texts within the limit must stay exactly as they are.

Four places in this code put a list of names into a sentence. `players_won` and `teams_won` end it with " won the game!", while the congratulations for a player or a team with several fellow winners end it with " won!". Each one calls `add_list` for the names and then appends the closing words. None of them looks at how long the result becomes.

The length matters because of where the text goes. The wire `Text` type is limited to `MAX_TEXT_LEN`, which is 4096 bytes, and a text built locally is meant to be shortened with `new_truncate`. That function drops whole characters from the end and adds an ellipsis. The caller in the post-event rules probably does exactly this before sending, though that still has to be checked. If it does, the part that gets lost is the end of the sentence, which is the part that tells the reader what happened.

A concrete case shows it. Take fifty winning players whose names are 100 bytes each, the maximum for a player name. In `players_won` the names take 5000 bytes, the separators 101 and the closing words 14, which makes 5115 bytes. Cut to 4096 bytes, the message shows forty names and the start of the forty-first, then an ellipsis, and " won the game!" is gone. The same happens to the congratulations, where the client is at least named at the start but " won!" is missing.

I want the sentence to stay complete, so the list has to give way instead of the ending. When the full text is too long, it keeps the first names in order and replaces the others with a count, as in "A, B and 11 more won the game!". This reads naturally after each of the four openings, including "Teams " and "Congratulations! You and players ". For the fifty winners above, 39 names fit together with " and 11 more won the game!", which gives 4002 bytes. A fortieth name would bring the text to 4104 bytes, so the loop stops before it.

The work belongs in one helper, `sentence`, in the anonymous namespace next to `names_of`. It takes the words before the list, the names and the words after it, because only something that knows all three can tell whether the whole fits. I considered teaching `add_list` about the limit, but it is declared in the header and is called directly by a test. It also sees neither the closing words nor any reason to shorten a list. Its contract of joining every name should stay, so the helper uses it for the full form.

Another option is a fixed maximum number of names. That would be simpler, but it would shorten texts that fit today, and with very long team names it could still exceed the limit. Measuring the actual bytes against `wire::message::MAX_TEXT_LEN` avoids both problems and keeps the limit tied to the type that imposes it. The size of a `std::string` is in bytes, which is also how `Text` counts, so names with multi-byte characters are measured correctly. Names are kept or left out whole, so no character is split.

The helper first builds the complete sentence and returns it if it fits. With three winners A, B and C, `players_won` gives "A, B and C won the game!" both now and afterwards, at 24 bytes. Only when that first result is too long does it start again with the opening words and the first name, adding further names while the text, including the count and the ending, stays within the limit. The count is recomputed at each step, because its number of digits can shrink as more names are kept. At least one name is always left out on this path, since the text with all of them has already proved too long.

Some cases remain at the edge. A single name is never turned into a count, because "1 more" without any name would say less than a shortened name. The first name is also kept whatever its length. Player names are at most 100 bytes, so for players the shortened text always fits. A team name has no such bound in its record, so an extremely long one can still exceed the limit, and then the text is cut as it is today. The branches with exactly one other winner keep their direct form for the same reason.

The sound cues do not change: both congratulations still return `GameSoundKind::Win`. The general text that callers pass on to the per-client functions is shortened when it is built, so clients who did not win benefit without further work. The opening comment says that all four functions join names through `add_list`, fed by `names_of`, so it has to describe the new route and the count.

A test should pin the fifty-winner case for `players_won`: the result is at most 4096 bytes, contains " and 11 more" and ends with " won the game!". A similar case for each of the other three functions would cover their openings. It is also worth testing a text of exactly 4096 bytes, which must keep every name, and one of 4097 bytes, which must switch to the count. The existing short cases guard the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the end-of-game texts. players_won and teams_won give the general line for those who did
  * not win, and player_text and team_text pick one client's text and sound cue, falling back to
- * that general line with the End cue. All four join names through add_list, fed by names_of, which
- * turns a set of ids into names in the set's order and can leave out the client's own id.
+ * that general line with the End cue. names_of turns a set of ids into names in the set's order and
+ * can leave out the client's own id. sentence joins such names through add_list, between the words
+ * before and after the list, and shortens the list to a count when the text would be too long to
+ * send whole.
  */
 #include "rules/win_messages.hpp"
 
@@ -32,20 +34,41 @@
     return out;
 }
 
+// Puts the joined names between `head` and `tail`. A text beyond the limit of a wire Text is cut at
+// its end and would lose `tail`, so a longer one keeps the first names that fit and counts the
+// others: "A, B and 11 more won the game!". The first name is kept whatever its length, and a
+// single name is never replaced by a count.
+std::string sentence(const std::string& head, const std::vector<std::string>& names, const std::string& tail) {
+    constexpr std::size_t limit = wire::message::MAX_TEXT_LEN;
+    std::string full = head;
+    add_list(full, names);
+    full += tail;
+    if (full.size() <= limit || names.size() < 2) return full;
+
+    // What follows the kept names when `left` others are only counted.
+    const auto ending = [&tail](std::size_t left) { return " and " + std::to_string(left) + " more" + tail; };
+    std::string out = head + names[0];
+    std::size_t kept = 1;
+    // The text with all names is too long, so at least one is left to count.
+    while (kept + 1 < names.size()) {
+        const std::size_t left = names.size() - kept - 1;
+        if (out.size() + 2 + names[kept].size() + ending(left).size() > limit) break;
+        out += ", " + names[kept];
+        ++kept;
+    }
+    return out + ending(names.size() - kept);
+}
+
 }  // namespace
 
 std::string players_won(const std::set<PlayerId>& winners, const std::function<std::string(PlayerId)>& name) {
     if (winners.empty()) return "Nobody won the game!";
-    std::string out;
-    add_list(out, names_of(winners, name));
-    return out + " won the game!";
+    return sentence("", names_of(winners, name), " won the game!");
 }
 
 std::string teams_won(const std::set<TeamId>& winners, const std::function<std::string(TeamId)>& name) {
     if (winners.empty()) return "No team won the game!";
-    std::string out = winners.size() == 1 ? "Team " : "Teams ";
-    add_list(out, names_of(winners, name));
-    return out + " won the game!";
+    return sentence(winners.size() == 1 ? "Team " : "Teams ", names_of(winners, name), " won the game!");
 }
 
 GameEndText player_text(const std::set<PlayerId>& winners, std::size_t ships, PlayerId client, bool playing,
@@ -59,9 +82,7 @@
         const auto others = names_of(winners, name, std::optional{client});
         if (others.empty()) return {"Congratulations! You won!", GameSoundKind::Win};
         if (others.size() == 1) return {"Congratulations! You and " + others[0] + " won!", GameSoundKind::Win};
-        std::string out = "Congratulations! You and players ";
-        add_list(out, others);
-        return {out + " won!", GameSoundKind::Win};
+        return {sentence("Congratulations! You and players ", others, " won!"), GameSoundKind::Win};
     }
     return {general, GameSoundKind::End};
 }
@@ -79,9 +100,7 @@
         if (others.size() == 1) {
             return {"Congratulations! Your team and team " + others[0] + " won!", GameSoundKind::Win};
         }
-        std::string out = "Congratulations! Your team and teams ";
-        add_list(out, others);
-        return {out + " won!", GameSoundKind::Win};
+        return {sentence("Congratulations! Your team and teams ", others, " won!"), GameSoundKind::Win};
     }
     return {general, GameSoundKind::End};
 }
